The refund tests leave several everyday situations unchecked, so a regression there would go unnoticed. Please cover the following:

- refunds of uneven quantities
- cancelling a two-line ticket, and sending that cancellation again
- refunds from a ticket with an order discount
- cash refunds that round down or need no rounding
- numbering when sales and credit notes alternate
- a credit note named as the original sale
- the largest allowed number of refund lines
- exact half-cent VAT results

Repeated and refused refunds should also be shown to give nothing back, and `fiscal_refundable` should be checked with a missing or textual `seq`.

A refund pays money out against a signed journal entry, so the tests have to fix the figures and also what remains afterwards. The places I look at here check a single answer well, but they say little about the state a refund leaves behind. In the replay test, for instance, `again->duplicate` is expected to be true and the two JSON answers are compared. Nothing there asks whether the journal grew or whether another quantity was booked.

That state is easy to observe. `fiscal_refundable` reports a `refunded_milli` for each line of a sale, so a small fixture helper, `refunded`, can turn it into a plain vector of quantities. It records a failure with the wire text if the call fails, and it returns an empty vector in that case. I prefer this to reading the store directly, because it goes through the same public function as the callers, and a comparison such as `{0, 1000}` shows every line of the ticket at once.

The arithmetic comes first. `prorate` is documented as a difference of running totals rounded half away from zero, so the shares of any division must sum to the line's amount. The existing end of that test is the `INT64_MAX` check, which takes the whole quantity in one call. A table of divisions says more: each row lists the quantities taken in turn and the shares expected, and the loop also checks their sum.

Take 799 for 1234 thousandths, refunded as 234, 500 and 500. The running totals are 151.51, 475.26 and 799, which round to 152, 475 and 799, so the shares are 152, 323 and 324. An amount of 5 over two equal parts gives 3 and then 2, and -5 gives -3 and then -2. Rounding halves towards zero, or rounding every share alone, would fail at least one of these rows. `INT64_MAX` in two halves also keeps the wide intermediate honest when the result is not the whole amount.

The VAT table needs exact ties, because a fraction such as .67 cannot tell which way a half goes. A rate of 10000 basis points halves the amount, so 3 gives a base of 1.5, which becomes 2 and leaves a tax of 1. The amount 120'000'001 gives the same kind of tie above the unit-price limit, where the base is 60'000'001. Two entries of 1 share a base of 1 with equal remainders, and `largest_remainder` is documented to favour the lower index, so their bases are 1 and 0. The same rows show that 10000 itself is accepted.

At the journal level I want quantities that are not whole units. The mug line is worth 1000 for 3000 thousandths. Refunding 1500, 1000 and 500 must give 500, 333 and 167, since the running totals are 500, 833 and 1000. After each step the test asks for one thousandth more than is left and expects the refusal to name the remainder: 1500, then 500, then 0. It also checks that the other sale still has nothing refunded, which would catch quantities being summed across tickets.

For the refusals, the present table has a draft with 91 entries that is turned away as having nothing to refund. That alone does not show where the limit lies. A draft with 90 entries for the same missing receipt should pass the count and end in `RECEIPT_NOT_FOUND`. I give its entries distinct indexes, because repeated ones could be refused as duplicates at a stage the table does not settle. After the loop, the present check compares `last_seq()` with `before`; I add that the mug line still has 0 refunded, which puts the same claim in terms of goods.

The replay test gets the matching checks. The first note must not be marked as a duplicate, the last sequence number must still be `c->seq`, and the refunded quantities must be `{0, 1000}`. The repeated draft asks for line 0 with an amount of 1, so a second booking would show up as a quantity on the first line.

A cancellation deserves a ticket with two rates. Taking one line in full is still not the whole ticket, so that draft must be refused and must write nothing. Cancelling both lines returns 2233. The 8 % part has base 1142 and tax 91, and the 18 % part has base 847 and tax 153, so the totals are 1989 and 244. Sending the very same cancellation again is the likely retry after a lost answer. By then nothing is left to refund, yet the stored note must come back. A different reference must instead get the refusal that line 0 has 0 left.

For the `cancel` and `appr` keys in the payload of that cancellation I only check that they are present. Their absence on an ordinary refund is already expected by the replay test, but I have no firm ground for the exact form of their values, so I do not assert one.

An order discount changes what each line is worth without changing its unit price. A discount of 3 over 1000 and 1233 has exact shares of 1.34 and 1.66, so the lines lose 1 and 2 and end at 999 and 1231. A refund that asks for the full 1000 must therefore be refused with the computed 999. Refunding both lines one after the other returns 2230 in total. Their bases, 847 and 1140, also add up to the sale's own `quote.ht`, because each line is alone in its rate. I keep the discount this small because a large one might meet further sale rules, and those are not this test's subject.

Cash rounding has to be seen in the downward direction too. Two mugs are worth 667, which is paid as 665 with a rounding of -2. The last one is worth 333 and is paid as 335. Together the customer gets exactly 1000. The tea at 1000 needs no rounding. In each case the total and the base must ignore the rounding, while the payment and the payload's `pay` entry include it.

Numbering matters when sales and credit notes alternate. The journal has one sequence, but tickets and credit notes count separately. So a sale made after the first credit note is ticket `01-000003`, and the next refund is `AV01-000002`. Before that sale I try to refund the credit note itself. It must answer `RECEIPT_NOT_FOUND`, use up no number and leave its client reference free for the refund that follows.

The dispatcher test gains the matching read. Asking `fiscal_refundable` about the tea's credit note gives `RECEIPT_NOT_FOUND`, just like the first journal entry. The existing decoding error covers only a negative `seq`, so I add a textual and an absent one. Their wording follows the shared argument reader, which the front end's error texts probably rest on. I build the arguments without `seq` through `json::object`, so that the nested braces cannot be read as an array. The comment on the stages of failure has to mention these two cases as well.

@@ -34,6 +34,16 @@
     mug["discount"] = {{"type", "amount"}, {"cents", 2}};
     three_units = sell_simple("sale-2", {mug}, 1000);
   }
+  // The quantity already refunded on each line of a sale, in thousandths and in ticket order.
+  std::vector<std::int64_t> refunded(std::uint64_t seq) {
+    auto lines = marlune::journal::fiscal_refundable(state, "biz", seq);
+    EXPECT_TRUE(lines) << marlune::to_wire(lines.error());
+    std::vector<std::int64_t> out;
+    if (!lines) return out;
+    for (const auto& l : *lines) out.push_back(l.refunded_milli);
+    return out;
+  }
+
   std::uint64_t sale = 0;
   // Kept so that a credit note's reference to the original entry can be compared with the real
   // hash.
@@ -55,6 +65,43 @@
   // INT64_MAX × 2 does not fit in 64 bits, so the product needs a wider intermediate although the
   // result fits.
   EXPECT_EQ(refund::prorate(INT64_MAX, 2, 0, 2), INT64_MAX);
+}
+
+// However a line is divided over successive refunds, the shares add up to its amount.
+TEST(RefundMath, SharesOfAnyDivisionAddUpToTheLine) {
+  const struct {
+    const char* what;
+    std::int64_t amount;
+    // The quantities taken one after the other; together they are the line's quantity.
+    std::vector<std::int64_t> takes;
+    std::vector<std::int64_t> shares;
+  } cases[] = {
+      // Running totals 500, 833.33 and 1000.
+      {"uneven parts", 1000, {1500, 1000, 500}, {500, 333, 167}},
+      {"uneven parts, negative", -1000, {1500, 1000, 500}, {-500, -333, -167}},
+      // Running totals 151.51, 475.26 and 799.
+      {"weighed goods", 799, {234, 500, 500}, {152, 323, 324}},
+      // 0.33 rounds to 0 and 0.67 to 1, so the middle unit carries the only cent.
+      {"one cent over three units", 1, {1000, 1000, 1000}, {0, 1, 0}},
+      // An exact half goes away from zero, whatever the sign.
+      {"half", 5, {1, 1}, {3, 2}},
+      {"half, negative", -5, {1, 1}, {-3, -2}},
+      {"half of the largest amount", INT64_MAX, {1, 1}, {INT64_MAX / 2 + 1, INT64_MAX / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int64_t quantity = 0;
+    for (auto take : c.takes) quantity += take;
+    std::int64_t done = 0, given = 0;
+    std::vector<std::int64_t> shares;
+    for (auto take : c.takes) {
+      shares.push_back(refund::prorate(c.amount, quantity, done, take));
+      done += take;
+      given += shares.back();
+    }
+    EXPECT_EQ(shares, c.shares);
+    EXPECT_EQ(given, c.amount);
+  }
 }
 
 // Figures worked by hand: base = amount × 10000 / (10000 + rate), rounded half
@@ -103,6 +150,25 @@
        {{0, 500, 0, 500}, {800, 55'555'556, 4'444'444, 60'000'000}, {1800, 101'696'609, 18'305'390, 120'001'999}},
        180'002'499,
        157'252'665},
+      // 10'000 is the highest rate accepted. It halves the amount, so an odd one gives an exact
+      // half: 1.5 becomes 2.
+      {"exact half below the limit", {{0, 1000, 3}}, {10'000}, {2}, {{10'000, 2, 1, 3}}, 3, 2},
+      // 60,000,000.5 becomes 60,000,001.
+      {"exact half above the limit",
+       {{0, 1000, 120'000'001}},
+       {10'000},
+       {60'000'001},
+       {{10'000, 60'000'001, 60'000'000, 120'000'001}},
+       120'000'001,
+       60'000'001},
+      // The base of 1 splits 0.5 + 0.5; with equal remainders the first line gets it.
+      {"equal remainders",
+       {{0, 1000, 1}, {1, 1000, 1}},
+       {10'000, 10'000},
+       {1, 0},
+       {{10'000, 1, 1, 2}},
+       2,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +225,31 @@
   EXPECT_EQ(marlune::to_wire(more.error()), "REFUND_EXCEEDS: line 0 has 0 left to refund");
 }
 
+TEST_F(RefundTest, UnevenQuantitiesAddUpToTheLine) {
+  // The running totals after 1500, 2500 and 3000 thousandths are 500, 833 and 1000.
+  const struct {
+    const char* ref;
+    std::int64_t quantity, amount, left;
+  } steps[] = {{"u1", 1500, 500, 1500}, {"u2", 1000, 333, 500}, {"u3", 500, 167, 0}};
+  std::int64_t done = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ref);
+    auto c = refund(refund_draft(s.ref, three_units, {{0, s.quantity}}, s.amount, "CARD"));
+    ASSERT_TRUE(c) << marlune::to_wire(c.error());
+    EXPECT_EQ(c->total, s.amount);
+    EXPECT_EQ(c->lines.at(0).quantity_milli, s.quantity);
+    done += s.quantity;
+    EXPECT_EQ(refunded(three_units), std::vector<std::int64_t>{done});
+    // One thousandth more than is left is already too much.
+    auto over = refund(refund_draft(std::string(s.ref) + "-over", three_units, {{0, s.left + 1}}, 0, "CARD"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(marlune::to_wire(over.error()),
+              "REFUND_EXCEEDS: line 0 has " + std::to_string(s.left) + " left to refund");
+  }
+  // The other ticket is not touched by any of this.
+  EXPECT_EQ(refunded(sale), (std::vector<std::int64_t>{0, 0}));
+}
+
 TEST_F(RefundTest, ChecksInOrder) {
   // Leaves the first sale partly refunded, which the "cancel after refund" case depends on.
   ASSERT_TRUE(refund(refund_draft("partial", sale, {{1, 1000}}, 1233, "CARD")));
@@ -171,6 +262,10 @@
   // exist, and still expects the line-count message: the count is checked before the receipt is
   // looked up.
   std::vector<std::pair<std::uint64_t, std::int64_t>> many(91, {0, 1});
+  // Exactly as many entries as a refund may have, each for a different line. This draft passes the
+  // count and fails only because receipt 999 does not exist.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> full;
+  for (std::uint64_t i = 0; i < 90; ++i) full.emplace_back(i, 1);
   const json base = refund_draft("c", three_units, {{0, 1000}}, 333);
   struct Case {
     const char* name;
@@ -189,6 +284,7 @@
        "VALIDATION: a refund needs a reason of 1–120 characters"},
       {"no lines", refund_draft("c", three_units, {}, 0), "VALIDATION: nothing to refund"},
       {"91 lines", refund_draft("c", 999, many, 0), "VALIDATION: nothing to refund"},
+      {"90 lines", refund_draft("c", 999, full, 0), "RECEIPT_NOT_FOUND"},
       {"not a sale", refund_draft("c", 1, {{0, 1000}}, 0), "RECEIPT_NOT_FOUND"},
       {"no entry", refund_draft("c", 999, {{0, 1000}}, 0), "RECEIPT_NOT_FOUND"},
       {"index", refund_draft("c", three_units, {{1, 1000}}, 0), "VALIDATION: no such line on the ticket"},
@@ -214,6 +310,9 @@
     EXPECT_EQ(marlune::to_wire(r.error()), c.want);
   }
   EXPECT_EQ(last_seq(), before);
+  // Nothing was given back either: only the partial refund from the start counts.
+  EXPECT_EQ(refunded(three_units), std::vector<std::int64_t>{0});
+  EXPECT_EQ(refunded(sale), (std::vector<std::int64_t>{0, 1000}));
   // 122 characters with the spaces around it, 120 once trimmed, so the length limit applies to the
   // trimmed text. Reference "c" is still free, because the refusals above recorded nothing under
   // it.
@@ -271,7 +370,11 @@
   // new refund, still return the first credit note.
   auto again = refund(refund_draft("cn-1", sale, {{0, 1000}}, 1));
   ASSERT_TRUE(again) << marlune::to_wire(again.error());
+  EXPECT_FALSE(c->duplicate);
   EXPECT_TRUE(again->duplicate);
+  // The repeat writes no entry, and the line it names stays unrefunded.
+  EXPECT_EQ(last_seq(), c->seq);
+  EXPECT_EQ(refunded(sale), (std::vector<std::int64_t>{0, 1000}));
   auto a = c->to_json(), b = again->to_json();
   // Only the duplicate flag may differ between the first answer and the repeated one.
   a.erase("duplicate");
@@ -286,6 +389,130 @@
   auto cross_sale = sell(sale_draft("cn-1", {line(1)}, 1, {pay("CARD", 1)}));
   ASSERT_FALSE(cross_sale);
   EXPECT_TRUE(marlune::to_wire(cross_sale.error()).starts_with("VALIDATION: ")) << marlune::to_wire(cross_sale.error());
+}
+
+TEST_F(RefundTest, CancellationCoversTheWholeTicket) {
+  const auto before = last_seq();
+  // One line in full is still not the whole ticket, even with nothing refunded before.
+  json one_line = refund_draft("void-part", sale, {{0, 1000}}, 1000, "CARD");
+  one_line["cancel"] = true;
+  auto part = refund(one_line);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(marlune::to_wire(part.error()),
+            "VALIDATION: a cancellation covers the whole ticket, before anything on it was refunded");
+  EXPECT_EQ(last_seq(), before);
+
+  json d = refund_draft("void", sale, {{0, 1000}, {1, 1000}}, 2233, "CARD");
+  d["cancel"] = true;
+  d["approver"] = "manager";
+  auto c = refund(d);
+  ASSERT_TRUE(c) << marlune::to_wire(c.error());
+  EXPECT_EQ(c->seq, before + 1);
+  EXPECT_EQ(c->total, 2233);
+  // 1233 / 1.08 = 1141.67 and 1000 / 1.18 = 847.46; the lower rate comes first although its line
+  // is the second.
+  EXPECT_EQ(c->to_json()["vat"].dump(),
+            R"([{"vatBp":800,"baseHt":1142,"vat":91},{"vatBp":1800,"baseHt":847,"vat":153}])");
+  EXPECT_EQ(c->ht, 1989);
+  EXPECT_EQ(c->tva, 244);
+  EXPECT_EQ(refunded(sale), (std::vector<std::int64_t>{1000, 1000}));
+  json p = payload(c->seq);
+  EXPECT_EQ(p["pay"], json::parse(R"([{"a":2233,"m":"CARD"}])"));
+  EXPECT_EQ(p["ref"]["h"], sale_hash);
+  // Both keys are absent from an ordinary refund without an approver.
+  for (const char* k : {"appr", "cancel"}) EXPECT_TRUE(p.contains(k)) << k;
+
+  // The same draft sent again finds its credit note, although nothing is left to refund.
+  auto again = refund(d);
+  ASSERT_TRUE(again) << marlune::to_wire(again.error());
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->number, c->number);
+  EXPECT_EQ(last_seq(), c->seq);
+  // Under another reference the spent quantity decides.
+  auto more = refund(refund_draft("after-void", sale, {{0, 1}}, 1, "CARD"));
+  ASSERT_FALSE(more);
+  EXPECT_EQ(marlune::to_wire(more.error()), "REFUND_EXCEEDS: line 0 has 0 left to refund");
+}
+
+TEST_F(RefundTest, OrderDiscountLowersWhatEachLineGivesBack) {
+  // The discount of 3 falls on the lines as 1.34 + 1.66, split 1 + 2: they end at 999 and 1231.
+  json d = sale_draft("sale-3", {line(1000, 1800, "Tea"), line(1233, 800, "Cake")}, 2230, {pay("CARD", 2230)});
+  d["orderDiscount"] = {{"type", "amount"}, {"cents", 3}};
+  auto s = sell(d);
+  ASSERT_TRUE(s) << marlune::to_wire(s.error());
+  // The price on the shelf is not what was paid.
+  auto full_price = refund(refund_draft("od-full", s->seq, {{0, 1000}}, 1000, "CARD"));
+  ASSERT_FALSE(full_price);
+  EXPECT_EQ(marlune::to_wire(full_price.error()), "TOTAL_MISMATCH: computed 999 but the screen showed 1000");
+
+  // 999 / 1.18 = 846.61 and 1231 / 1.08 = 1139.81.
+  const struct {
+    const char* ref;
+    std::uint64_t index;
+    std::int64_t amount, ht, tva;
+  } steps[] = {{"od-tea", 0, 999, 847, 152}, {"od-cake", 1, 1231, 1140, 91}};
+  std::int64_t total = 0, ht = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ref);
+    auto c = refund(refund_draft(step.ref, s->seq, {{step.index, 1000}}, step.amount, "CARD"));
+    ASSERT_TRUE(c) << marlune::to_wire(c.error());
+    EXPECT_EQ(c->total, step.amount);
+    EXPECT_EQ(c->ht, step.ht);
+    EXPECT_EQ(c->tva, step.tva);
+    total += c->total;
+    ht += c->ht;
+  }
+  // Each line is alone in its rate, so the two credit notes add up to the sale's own figures.
+  EXPECT_EQ(total, s->quote.ttc);
+  EXPECT_EQ(ht, s->quote.ht);
+}
+
+TEST_F(RefundTest, CashRoundingStaysOutOfTheTotals) {
+  // 667 is paid as 665, 333 as 335, and 1000 needs no rounding. The bases come from the unrounded
+  // amounts: 565.25, 282.20 and 847.46.
+  const struct {
+    const char* ref;
+    std::uint64_t seq;
+    std::int64_t quantity, amount, rounding, paid, ht;
+  } steps[] = {{"down", three_units, 2000, 667, -2, 665, 565},
+               {"up", three_units, 1000, 333, 2, 335, 282},
+               {"none", sale, 1000, 1000, 0, 1000, 847}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ref);
+    json d = refund_draft(s.ref, s.seq, {{0, s.quantity}}, s.amount);
+    d["rounding"] = s.rounding;
+    auto c = refund(d);
+    ASSERT_TRUE(c) << marlune::to_wire(c.error());
+    EXPECT_EQ(c->total, s.amount);
+    EXPECT_EQ(c->ht, s.ht);
+    EXPECT_EQ(c->rounding, s.rounding);
+    EXPECT_EQ(c->payments.at(0), (marlune::journal::sale::Payment{"CASH", s.paid}));
+    json p = payload(c->seq);
+    EXPECT_EQ(p["pay"][0]["a"], s.paid);
+    EXPECT_EQ(p["tot"]["ttc"], s.amount);
+  }
+}
+
+TEST_F(RefundTest, CreditNotesAndTicketsAreNumberedApart) {
+  auto first = refund(refund_draft("n-1", sale, {{0, 1000}}, 1000, "CARD"));
+  ASSERT_TRUE(first) << marlune::to_wire(first.error());
+  EXPECT_EQ(first->number, "AV01-000001");
+  // A credit note is no sale, so it cannot be refunded in turn. The refusal takes neither a number
+  // nor the reference, which the second refund below uses.
+  auto of_note = refund(refund_draft("n-2", first->seq, {{0, 1000}}, 1000, "CARD"));
+  ASSERT_FALSE(of_note);
+  EXPECT_EQ(marlune::to_wire(of_note.error()), "RECEIPT_NOT_FOUND");
+  auto ticket = sell(sale_draft("sale-3", {line(500)}, 500, {pay("CARD", 500)}));
+  ASSERT_TRUE(ticket) << marlune::to_wire(ticket.error());
+  EXPECT_EQ(ticket->ticket_no, "01-000003");
+  auto second = refund(refund_draft("n-2", three_units, {{0, 1000}}, 333, "CARD"));
+  ASSERT_TRUE(second) << marlune::to_wire(second.error());
+  EXPECT_EQ(second->number, "AV01-000002");
+  EXPECT_EQ(second->original_ticket_no, "01-000002");
+  EXPECT_EQ(second->original_seq, three_units);
+  // The sequence numbers of the journal run through both series.
+  EXPECT_EQ(ticket->seq, first->seq + 1);
+  EXPECT_EQ(second->seq, ticket->seq + 1);
 }
 
 // A refunded line may be worth more than one unit of a sale may cost.
@@ -350,7 +577,8 @@
   };
   // Refunding only the tea makes the two lines differ: 1000 refunded on the first, 0 on the
   // second.
-  ASSERT_TRUE(refund(refund_draft("r-tea", sale, {{0, 1000}}, 1000, "CARD")));
+  auto tea = refund(refund_draft("r-tea", sale, {{0, 1000}}, 1000, "CARD"));
+  ASSERT_TRUE(tea) << marlune::to_wire(tea.error());
   auto lines = call({{"adminId", "biz"}, {"seq", sale}});
   ASSERT_TRUE(lines) << marlune::to_wire(lines.error());
   EXPECT_EQ(lines->dump(), R"([{"index":0,"label":"Tea","productId":"p-Tea","quantityMilli":1000,"refundedMilli":1000,)"
@@ -358,15 +586,21 @@
                            R"({"index":1,"label":"Cake","productId":"p-Cake","quantityMilli":1000,"refundedMilli":0,)"
                            R"("unitPrice":1233,"ttc":1233,"vatBp":800}])");
 
-  // The errors arise at different stages: a negative seq fails while the arguments are decoded, a
-  // malformed id before any lookup, an unregistered business before its receipts are searched.
+  // The errors arise at different stages: a negative, textual or missing seq fails while the
+  // arguments are decoded, a malformed id before any lookup, an unregistered business before its
+  // receipts are searched.
   const std::pair<json, std::string> errors[] = {
       {{{"adminId", "biz"}, {"seq", 1}}, "RECEIPT_NOT_FOUND"},  // the first entry is no sale
+      {{{"adminId", "biz"}, {"seq", tea->seq}}, "RECEIPT_NOT_FOUND"},  // nor is a credit note
       {{{"adminId", "biz"}, {"seq", 999}}, "RECEIPT_NOT_FOUND"},
       {{{"adminId", "nobody"}, {"seq", sale}}, "NOT_REGISTERED"},
       {{{"adminId", "no good"}, {"seq", sale}}, "invalid business id"},
       {{{"adminId", "biz"}, {"seq", -1}},
        "invalid args `seq` for command `fiscal_refundable`: invalid value: integer `-1`, expected u64"},
+      {{{"adminId", "biz"}, {"seq", "2"}},
+       "invalid args `seq` for command `fiscal_refundable`: invalid type: string \"2\", expected u64"},
+      {json::object({{"adminId", "biz"}}),
+       "invalid args `seq` for command `fiscal_refundable`: command fiscal_refundable missing required key seq"},
   };
   for (const auto& [args, error] : errors) {
     SCOPED_TRACE(args.dump());
